When the argument given to FormatMsg contains a NUL character, the message breaks off there for anyone who reads it through the exception's what(): the rest of the argument and the end of the sentence are lost. Other ASCII control characters, such as a tab or carriage return, go in raw, so the message does not show why a name or value was rejected. Messages should show each ASCII control character of the argument as a visible symbol and keep their full text. Arguments without such characters must give the same messages as today.

FormatMsg copies the text, looks for the first "%s" and replaces those two characters with arg exactly as it arrives. The argument is a UStringView, which is counted, so it can hold any UTF-16 unit, including NUL. The resulting UString is counted too and keeps every unit. The trouble starts later, because the callers put the result into an exception, and what() hands the message out as a const char*. A reader of that pointer stops at the first NUL.

Take SFieldNameNotFound with an argument of four units: I, D, NUL and X. Today the function returns "Field ID", then the NUL, then "X not found". Read as a C string, that is just "Field ID", which no longer says that anything went wrong. With an argument of "ID" followed by a tab, nothing is lost, but the output looks like "Field ID", some blank space and "not found", so the reader cannot tell that the tab is why the lookup failed. These arguments are not always tidy names either: the integer conversions of the PostgreSQL provider pass the rejected text itself, and a stray control character may be the very thing that made it invalid.

I want the substitution to show such units instead of copying them. Unicode has a symbol for each ASCII control character in its Control Pictures block: U+2400 plus the code for 0 to 0x1F, and U+2421 for DEL, which is 0x7F. With that mapping, the first example gives "Field ID␀X not found", and the tab example gives "Field ID␉ not found". Both are complete sentences, and both point at the offending character.

I considered simply dropping the control characters, but then the tab example would read "Field ID not found", which is misleading when a field named ID does exist. Replacing them with spaces has nearly the same fault. An escape such as a backslash and digits would be readable, but it could be confused with an argument that really contains a backslash, and it would change the length. The symbols replace one unit with one unit, so the message stays exactly as long as it is now. Cleaning the argument in the callers would repeat the same work at every throw, while the substitution is the one step they all share.

The conversion belongs to the argument only. The text comes from a constant, so there is no reason to touch its units, and a text without a slot should still come back unchanged. I therefore return early when "%s" is not found, before the argument is copied at all. A "%s" inside the argument is still not expanded, because the search finishes before the argument goes in. Surrogate pairs are safe, since both halves lie far above 0x7F and pass through untouched. An empty argument still leaves the slot empty. The C1 range from 0x80 to 0x9F stays as it is: none of those units ends a C string, and the need here is about ASCII control characters.

The signature does not change, so the callers need no attention. What they can notice is the wording of a message whose argument holds a control character, and this includes line breaks, which become symbols and no longer split the message. The extra cost is one temporary string for each formatted message, which hardly matters when an exception is about to be thrown. The comments that describe the substitution, including the one at SBadUpdatingTable about the table name, should say that the argument is shown in this form.

A test should pin down the NUL case through both Message() and what(), checking that "not found" is still at the end. It should also cover a tab, 0x1F as the last unit of the low range, a space as the first unit left alone, and DEL. Finally, it should confirm that "ID" still gives "Field ID not found", that a text without a slot comes back unchanged even when the argument holds a NUL, and that a "%s" in the argument stays literal.

@@ -1,7 +1,8 @@
 /*
  * Defines the message texts of the row store and provider core as UTF-16 arrays, plus FormatMsg,
  * which puts one argument into a text that has a "%s" slot. The texts are constants; only
- * FormatMsg builds a new string from them.
+ * FormatMsg builds a new string from them. It shows the ASCII control characters of the argument
+ * as symbols, so that a message stays whole and readable whatever the argument holds.
  */
 #include "Common/RowStore/DAConsts.h"
 
@@ -35,7 +36,8 @@
 const char16_t SInvalidBatchOperation[] = u"The SQL statement is not allowable for a bulk operation";
 const char16_t SInvalidBatchParameters[] = u"Invalid batch parameters count";
 const char16_t SOpeningWasCanceled[] = u"Query opening was canceled during data fetching";
-// The "%s" here receives the table name given to FormatMsg.
+// The "%s" here receives the table name given to FormatMsg, with any control characters in it shown
+// as symbols.
 const char16_t SBadUpdatingTable[] = u"Wrong UpdatingTable value - table %s is unknown";
 const char16_t SUnsupportedMetaDataKind[] = u"Unsupported metadata kind";
 const char16_t STableNameNotDefined[] = u"TableName must be defined";
@@ -51,14 +53,36 @@
     u"The connection to the server was lost inside a transaction, and the server rolled the transaction back. "
     u"Call Rollback (or run ROLLBACK) to end it; until then this connection runs no statement";
 
+namespace {
+
+// Unicode has a visible symbol for each ASCII control character: for 0 to 0x1F it is
+// CControlPictures plus the character's code, and DEL has one of its own.
+constexpr char16_t CControlPictures = 0x2400;
+constexpr char16_t CDelete = 0x7F;
+constexpr char16_t CDeletePicture = 0x2421;
+
+// The unit that shows c in a message: the symbol of an ASCII control character, any other unit as
+// it is. One unit always gives one unit, so surrogate pairs stay intact.
+char16_t VisibleUnit(char16_t c) {
+  if (c < u' ') return static_cast<char16_t>(CControlPictures + c);
+  if (c == CDelete) return CDeletePicture;
+  return c;
+}
+
+}  // namespace
+
 // Works on a copy of text. Only the first "%s" is replaced; a text without one comes back
 // unchanged, and a "%s" inside arg is not expanded. For example, SFieldNameNotFound with arg "ID"
-// gives "Field ID not found".
+// gives "Field ID not found". The ASCII control characters of arg go in as symbols: a raw NUL would
+// end the message early for a reader of Exception::what().
 UString FormatMsg(const char16_t* text, UStringView arg) {
   UString s(text);
   auto p = s.find(u"%s");
-  // 2 is the length of "%s", so exactly those two characters are replaced by the whole of arg.
-  if (p != UString::npos) s.replace(p, 2, arg);
+  if (p == UString::npos) return s;
+  UString shown(arg);
+  for (char16_t& c : shown) c = VisibleUnit(c);
+  // 2 is the length of "%s", so exactly those two characters are replaced by the whole of shown.
+  s.replace(p, 2, shown);
   return s;
 }
 
